The table behind planOrvaneStart is hard to read and easy to get wrong. Most rows repeat the same PATH list, the same source and the same program file name, so what a row really tests is buried. The expected source is passed around as a plain int, and the test's folders are listed twice and can drift apart. Awkward folder names are written out in raw bytes again and again. Please make each row state what is particular to it and keep those names in one place, with the same row names, inputs and checks as today. The comment above the table should also say correctly how a missing profile is marked.

The test in planOrvaneStart is data-driven. Each row gives a profile text, a list of PATH entries, the expected source and the expected program, and the test body builds a folder tree and compares the plan with the row. The structure is sound. The trouble is how much of each row is the same as its neighbours.

Twelve of the eighteen rows hold a profile with a path value. Each of them wraps that value in "path=" and a newline, then passes the path list, then passes Profile. When a program is expected, the row also ends the folder name with "/Orvane". The interesting part, for example a trailing slash or a missing folder, is a few characters in the middle of two lines of fixed text.

The expected source has a similar problem. The column is an int, so the data function defines three int constants by casting kelpwick::OrvaneSource values, and the body casts plan.source back to int for the comparison. Any int would be accepted in that column. OrvaneSource itself says what is meant, and the compiler can then check it.

The profile reader takes a QByteArrayView, so this is Qt 6, where an enum can be a test column without being declared as a metatype first. QCOMPARE can compare two values of a scoped enum directly, and the launcher lock tests already do that with CLauncherInstance::AcquireResult. I can therefore use kelpwick::OrvaneSource for the column, the QFETCH and the comparison, and the casts disappear.

For the rows I want small local lambdas in the data function. pathRow covers a run without a profile, where PATH decides. profileRow takes the whole profile text and the source, and always supplies a PATH with bin on it. pathValueRow builds on profileRow and takes just the value after "path=". The reason for keeping a usable bin/Orvane on PATH, which is that a wrong fallback shows up as a wrong program, moves to profileRow, because that is where the rule is now applied.

I considered a single lambda with default arguments, but the three groups differ in which inputs matter, and a call with several defaulted arguments would hide that again. I also considered deriving the expected folder from the path value. That would make the test repeat the logic it is meant to check, and it would fail for the backslash and newline rows, where the written value is escaped and the folder name is not. Both therefore stay explicit in the row.

Take the row "path value with a trailing slash". Today its profile is "path=@/app/\n" and its expected program is "app/Orvane", which the body prefixes with the test folder. In the new form the row gives "@/app/" and the folder "app". pathValueRow builds the same text, "path=@/app/\n", and the body forms the test folder plus "app" plus "/Orvane". The planner receives the same bytes and the expected path is the same.

The row "path whose Orvane is a folder" shows the empty case. Today it expects an empty QByteArray as the program. In the new form the folder is "", and the body must not append "/Orvane" to that, or the test would expect an Orvane directly in the test folder. So program is computed once, near the top of the body, as empty when folder is empty and as the full path otherwise. The later checks on program.isEmpty() and on the error text keep their meaning.

The folder lists in the body are the second source of drift. The first loop creates thirteen folders, and the second writes a fake program into nine of them, so those nine names stand in both lists. If someone adds a new name to the first list alone, its folder has no program, and a row that expects one fails for a reason that has nothing to do with the planner. I prefer one loop that creates a folder and puts a runnable program in it, followed by a short loop for noexec, dironly, linked and settings, which need a folder but no ordinary program.

The order of creation changes slightly with this, but nothing depends on it. Every folder is still created before the special Orvane files are written into noexec, dironly and linked. The target of the symbolic link, app/Orvane, also exists by then, although symlink would not require that.

The awkward names are the third repetition. The name that is not valid UTF-8 appears in a row of the profile reader test, in the plan table and in both folder loops. The name made of three jamo appears in the plan table, in both loops and in the QSettings round trip. A single wrong hex digit in one of these places would be very hard to spot. Named constants at the top of the file, NotUtf8Name, NfdName and NfcName, give each byte sequence one definition that these places share, with a comment that explains the two spellings of the syllable.

I make the constants char arrays and not QByteArray objects. They need no construction at program start, they fit into the braced lists of const char* that the loops use, and they join onto a QByteArray with operator+. The names with a backslash and a newline stay as literals, since they are readable as they are, and the profile needs an escaped form of them that differs from the folder name.

While I am here, the comment above the data function needs correcting. It says that "" means no profile file at all, but the column comment and the rows use "-" for that, and the body only skips the file for "-". With the folder column, "" has a meaning of its own, namely that no program is expected, so the old sentence would mislead even more. The new comment gives each marker its actual meaning.

No new case is needed, because this is a change in how the table is written and not in what it covers. What has to hold is that all eighteen row names remain, that each row produces the same profile text and PATH entries as before, and that the checks on source, program and error are still made. The one that deserves a second look in review is "unreadable profile counts as none". It goes through profileRow because it does put something in the profile's place, yet it expects OrvaneSource::Path, so the source must remain an argument of that lambda.

@@ -21,6 +21,18 @@
 #include <unistd.h>
 
 using namespace launchertest;
+
+namespace {
+
+// Folder names that have to come through byte for byte, shared by the tables and by the code that
+// makes the folders.
+constexpr char NotUtf8Name[] = "\xC7\xD1\xB1\xDB";
+// One Hangul syllable in two spellings, which name two different files: as three separate jamo
+// (NFD) and as one composed character (NFC).
+constexpr char NfdName[] = "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB";
+constexpr char NfcName[] = "\xED\x95\x9C";
+
+} // namespace
 
 // Checks the launcher's parts headless, calling them directly. The counting rule and the profile
 // reader are pure functions, fed rows of input and compared with expected output. The start plan
@@ -169,7 +181,7 @@
     QTest::newRow("hex escape of a raw byte")
         << QByteArray("path=/\\xdcb0x\n") << true << QByteArray("/\xB0x");
     QTest::newRow("bytes that are not UTF-8 kept")
-        << QByteArray("path=/\xC7\xD1\xB1\xDB\n") << true << QByteArray("/\xC7\xD1\xB1\xDB");
+        << (QByteArray("path=/") + NotUtf8Name + '\n') << true << (QByteArray("/") + NotUtf8Name);
     // A backslash at the very end of a line joins it to the next, with neither the backslash nor
     // the line end kept.
     QTest::newRow("continued line") << QByteArray("path=/a\\\n/b\n") << true << QByteArray("/a/b");
@@ -204,7 +216,7 @@
     QTest::newRow("Hangul") << QStringLiteral("/home/사용자/프로그램/Orvane");
     // The syllable is spelled as three separate jamo. It must come back in that form, because a
     // composed spelling would name a different file.
-    QTest::newRow("NFD Hangul") << QString::fromUtf8("/opt/\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB");
+    QTest::newRow("NFD Hangul") << (QStringLiteral("/opt/") + QString::fromUtf8(NfdName));
     QTest::newRow("backslash") << QStringLiteral("/opt/a\\b");
     QTest::newRow("newline") << QStringLiteral("/opt/a\nb");
     QTest::newRow("comma and blanks") << QStringLiteral(" /opt/a, b ");
@@ -248,88 +260,85 @@
     RemoveTree(m_root);
 }
 
-// Names are relative to the test's folder; "" is no profile file at all.
+// Names are relative to the test's folder. A profile of "-" is no profile file at all, and an
+// expected folder of "" means that no program may be found.
 void tst_launcher::planOrvaneStart_data() {
     QTest::addColumn<QByteArray>("profile");      // the profile's text, or "-" for none
     QTest::addColumn<QByteArrayList>("pathList"); // PATH entries (relative ones stay relative)
-    QTest::addColumn<int>("source");
-    QTest::addColumn<QByteArray>("program"); // expected, relative to the test folder; "" for none
-
-    // Most rows keep a usable Orvane on PATH even when the profile should decide, so a wrong
+    QTest::addColumn<kelpwick::OrvaneSource>("source");
+    QTest::addColumn<QByteArray>("folder"); // the folder of the expected Orvane
+
+    using kelpwick::OrvaneSource;
+    // No profile file, so PATH decides.
+    const auto pathRow = [](const char* name, const QByteArrayList& pathList, const QByteArray& folder) {
+        QTest::newRow(name) << QByteArray("-") << pathList << OrvaneSource::Path << folder;
+    };
+    // These rows keep a usable Orvane on PATH even when the profile should decide, so a wrong
     // fallback to PATH shows up as a wrong program.
-    const QByteArrayList path{"bin"};
-    const int Path = int(kelpwick::OrvaneSource::Path);
-    const int Profile = int(kelpwick::OrvaneSource::Profile);
-    const int Beside = int(kelpwick::OrvaneSource::BesideLauncher);
-
-    QTest::newRow("no profile: PATH") << QByteArray("-") << path << Path << QByteArray("bin/Orvane");
+    const auto profileRow = [](const char* name, const QByteArray& profile, OrvaneSource source,
+                               const QByteArray& folder) {
+        QTest::newRow(name) << profile << QByteArrayList{"bin"} << source << folder;
+    };
+    // A profile that holds just a path value, written as it stands in the file.
+    const auto pathValueRow = [&](const char* name, const QByteArray& value, const QByteArray& folder) {
+        profileRow(name, "path=" + value + '\n', OrvaneSource::Profile, folder);
+    };
+
+    pathRow("no profile: PATH", QByteArrayList{"bin"}, "bin");
     // With the test folder as current directory, "", "." and "rel" would each lead to a runnable
     // Orvane, yet none may be used. noexec holds a file without the execute bit and dironly a
     // folder of that name, so the search goes on to bin.
-    QTest::newRow("no profile: relative, empty and unusable PATH entries skipped")
-        << QByteArray("-") << QByteArrayList{"", ".", "rel", "noexec", "dironly", "bin"} << Path
-        << QByteArray("bin/Orvane");
+    pathRow("no profile: relative, empty and unusable PATH entries skipped",
+            QByteArrayList{"", ".", "rel", "noexec", "dironly", "bin"}, "bin");
     // The source still says PATH when the search fails; only the empty program and the error text
     // tell that nothing was found.
-    QTest::newRow("no profile, nothing on PATH")
-        << QByteArray("-") << QByteArrayList{"noexec"} << Path << QByteArray();
-    QTest::newRow("path value") << QByteArray("path=@/app\n") << path << Profile << QByteArray("app/Orvane");
-    QTest::newRow("path value with a trailing slash")
-        << QByteArray("path=@/app/\n") << path << Profile << QByteArray("app/Orvane");
-    QTest::newRow("path value not UTF-8") << QByteArray("path=@/\xC7\xD1\xB1\xDB\n") << path << Profile
-                                          << QByteArray("\xC7\xD1\xB1\xDB/Orvane");
-    QTest::newRow("path value with a backslash")
-        << QByteArray("path=@/back\\\\slash\n") << path << Profile << QByteArray("back\\slash/Orvane");
-    QTest::newRow("path value with a newline")
-        << QByteArray("path=@/new\\nline\n") << path << Profile << QByteArray("new\nline/Orvane");
+    pathRow("no profile, nothing on PATH", QByteArrayList{"noexec"}, "");
+    pathValueRow("path value", "@/app", "app");
+    pathValueRow("path value with a trailing slash", "@/app/", "app");
+    pathValueRow("path value not UTF-8", QByteArray("@/") + NotUtf8Name, NotUtf8Name);
+    pathValueRow("path value with a backslash", "@/back\\\\slash", "back\\slash");
+    pathValueRow("path value with a newline", "@/new\\nline", "new\nline");
     // Both spellings exist; the one written is the one started.
-    QTest::newRow("path value NFD, NFC twin beside")
-        << QByteArray("path=@/\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB\n") << path << Profile
-        << QByteArray("\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB/Orvane");
-    QTest::newRow("path value NFC, NFD twin beside")
-        << QByteArray("path=@/\xED\x95\x9C\n") << path << Profile << QByteArray("\xED\x95\x9C/Orvane");
+    pathValueRow("path value NFD, NFC twin beside", QByteArray("@/") + NfdName, NfdName);
+    pathValueRow("path value NFC, NFD twin beside", QByteArray("@/") + NfcName, NfcName);
     // The plan names the link itself, linked/Orvane, and not its target in app.
-    QTest::newRow("path to a symbolic link to the program")
-        << QByteArray("path=@/linked\n") << path << Profile << QByteArray("linked/Orvane");
+    pathValueRow("path to a symbolic link to the program", "@/linked", "linked");
     // A path written in the profile is final: if it cannot be used the plan fails, even though
     // bin/Orvane is on PATH.
-    QTest::newRow("path whose Orvane is not executable: nothing, not PATH")
-        << QByteArray("path=@/noexec\n") << path << Profile << QByteArray();
-    QTest::newRow("path whose Orvane is a folder")
-        << QByteArray("path=@/dironly\n") << path << Profile << QByteArray();
-    QTest::newRow("path that does not exist")
-        << QByteArray("path=@/missing\n") << path << Profile << QByteArray();
+    pathValueRow("path whose Orvane is not executable: nothing, not PATH", "@/noexec", "");
+    pathValueRow("path whose Orvane is a folder", "@/dironly", "");
+    pathValueRow("path that does not exist", "@/missing", "");
     // app/Orvane does exist relative to the current directory, so this fails because the value is
     // relative and not because the file is missing.
-    QTest::newRow("relative path value") << QByteArray("path=app\n") << path << Profile << QByteArray();
+    pathValueRow("relative path value", "app", "");
     // A readable profile without a usable path value leads to the launcher's own folder, while a
     // missing profile leads to PATH.
-    QTest::newRow("profile without path: beside the launcher")
-        << QByteArray("[General]\nother=1\n") << path << Beside << QByteArray("self/Orvane");
-    QTest::newRow("empty path value: beside the launcher")
-        << QByteArray("path=\n") << path << Beside << QByteArray("self/Orvane");
+    profileRow("profile without path: beside the launcher", "[General]\nother=1\n",
+               OrvaneSource::BesideLauncher, "self");
+    profileRow("empty path value: beside the launcher", "path=\n", OrvaneSource::BesideLauncher, "self");
     // The word "dir" makes the test create a folder in the profile's place, which cannot be read
     // as a file.
-    QTest::newRow("unreadable profile counts as none")
-        << QByteArray("dir") << path << Path << QByteArray("bin/Orvane");
+    profileRow("unreadable profile counts as none", "dir", OrvaneSource::Path, "bin");
 }
 
 void tst_launcher::planOrvaneStart() {
     QFETCH(QByteArray, profile);
     QFETCH(QByteArrayList, pathList);
-    QFETCH(int, source);
-    QFETCH(QByteArray, program);
+    QFETCH(kelpwick::OrvaneSource, source);
+    QFETCH(QByteArray, folder);
 
     const QByteArray root = m_root + '/';
+    const QByteArray program = folder.isEmpty() ? QByteArray() : root + folder + "/Orvane";
     const QByteArray marker = root + "marker";
-    for (const char* folder :
-         {"bin", "app", "self", "noexec", "dironly", "rel", "settings", "\xC7\xD1\xB1\xDB", "back\\slash",
-          "new\nline", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "\xED\x95\x9C", "linked"})
-        QVERIFY(MakeDir(root + folder));
-    // noexec, dironly and linked are left out here, as each gets its own special Orvane below.
-    for (const char* folder : {"bin", "app", "self", "rel", "\xC7\xD1\xB1\xDB", "back\\slash", "new\nline",
-                               "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "\xED\x95\x9C"})
-        QVERIFY(WriteFakeOrvane(root + folder + "/Orvane", marker));
+    // The folders that hold an ordinary, runnable program.
+    for (const char* name :
+         {"bin", "app", "self", "rel", NotUtf8Name, "back\\slash", "new\nline", NfdName, NfcName}) {
+        QVERIFY(MakeDir(root + name));
+        QVERIFY(WriteFakeOrvane(root + name + "/Orvane", marker));
+    }
+    // noexec, dironly and linked each get their own special Orvane below, and settings the profile.
+    for (const char* name : {"noexec", "dironly", "linked", "settings"})
+        QVERIFY(MakeDir(root + name));
     QVERIFY(WriteFakeOrvane(root + "Orvane", marker)); // what "." on PATH would find
     QVERIFY(WriteFile(root + "noexec/Orvane", "#!/bin/sh\n", 0644));
     QVERIFY(MakeDir(root + "dironly/Orvane"));
@@ -359,8 +368,8 @@
     const kelpwick::OrvanePlan plan = kelpwick::PlanOrvaneStart(context);
     QVERIFY(::chdir(cwd.constData()) == 0);
 
-    QCOMPARE(int(plan.source), source);
-    QCOMPARE(plan.program, program.isEmpty() ? QByteArray() : root + program);
+    QCOMPARE(plan.source, source);
+    QCOMPARE(plan.program, program);
     // A plan has either a program or an error, never both and never neither.
     QCOMPARE(plan.error.isEmpty(), !program.isEmpty());
     if (!program.isEmpty())
